Split up the reward code for rewarded advertisements so that each thing a reward does can be read on its own. Today `replayLostGame` takes back the match, the stage, the history entry and the year in one nested function, and then restarts the field and updates the texts. `AdsReward` also spells out the same coin sum and store write twice. This makes it hard to check that a replay undoes exactly what the loss did, and easy to change one coin reward but not the other. Amounts, stored values, screens and texts must stay as they are.

`replayLostGame` does several jobs in one body. It lowers `EnemyScore` and `FailRateInt`, then decides whether the loss ended the stage. If it did, it restores `Lvl` and `LoosePodryadInt`, may delete a history entry and may take back a year. After that it flushes the store, clears two menu flags, calls `Restart` and rewrites the two game-number texts. Nothing in this looks wrong to me, but the undo rules sit two levels deep inside a function that also drives the screen.

The depth matters because each undo step has its own condition. The history entry goes only when `results::stageIndex(gc.StageName)` is at least 0, and the year goes back only when `gc.Lvl` is at least `kFirstLevelOfYearEnd`. Both conditions are nested under `lossEndedStage`. Someone comparing this with the code that records a loss has to pick each rule out of a run of decrements and `setInt` calls, where a missing write would be easy to overlook.

The coin rewards have a different problem, which is duplication. The play-mode branch and the shop branch of `AdsReward` both compute `results::raisedBy(NuDavaiDavaiVzlamivai, kRewardCoins)` and both store the result under `stored::NuDavaiDavaiVzlamivai.key`. The branches really differ only in what they do to the screen: one clears the win flags, while the other sets `MoneyText` and calls `CostsColorChange`. The shared rule should exist once, so that the two offers cannot drift apart.

I will therefore give each step its own function in the anonymous namespace. `addRewardCoins` raises and stores the coins. `takeBackLostMatch` covers the score and the fail count, and `takeBackLostStage` covers the level and `LoosePodryadInt`. The latter calls `dropNewestHistoryEntry` and `takeBackYearEnd` under the conditions that exist now. `showGameNumber` fills the two texts. `replayLostGame` keeps its name and becomes the sequence that joins these steps.

I considered replacing the `AdType` comparisons with a table of kinds and handlers. With four kinds, the chain of comparisons is short and already reads well, and a table would add a level of indirection without removing any duplication. I also considered making the steps members of `GameController`, but that means declaring them in a shared header for the sake of one file. Free functions taking `GameController&` match what `requestReward` and `replayLostGame` already do.

The order of the steps in a stage undo has to survive the split. `gc.Lvl` is set from `gc.LvlBil` before the year condition reads it, so the comparison uses the restored level and not the level the loss moved to. `takeBackLostStage` therefore assigns `Lvl` first and tests it afterwards. In `dropNewestHistoryEntry`, both `deleteKey` calls must come before `--gc.TournamentInt`, because the current count is the index of the entry to remove.

Take a loss that ends a stage, with `BoInt` 3, `EnemyScore` 3, `LvlBil` 33, `TournamentInt` 5, `YearInt` 2024 and a stage name that `stageIndex` recognises. The present code lowers `EnemyScore` to 2, which equals `BoInt - 1`, so it restores level 33 and deletes the name and place entries with index 5. It then stores 4 as the tournament count and 2023 as the year. The new functions run the same assignments and writes in the same order and reach the same values. With `LvlBil` 32, the year and `OlympicGamesInt` are left alone in both versions.

For a loss in the middle of a stage, take `BoInt` 3, `EnemyScore` 1 and `GameInt` 2. The score drops to 0, which is not 2, so only `GameInt` is lowered, to 1. If `Restart` leaves `GameInt` alone, as it probably does, both texts read "Game 1". `showGameNumber` still runs after `Restart` and still reads `gc.GameInt` at that point, so even if the reset did touch the counter, the texts would show what they show today.

For the coins, a balance of 250 becomes 350 in either branch, and 350 is the value stored, both before and after the rewrite. One small reordering happens in the shop branch: the coin value is now written to the store before `MoneyText` is set, where today the text comes first. Both still happen before `CostsColorChange` and before the flush, and neither depends on the other, so the player and the store end up with the same result.

I leave the flushes with the callers and out of the step functions. The store makes all writes before a flush durable together or not at all, so a replay must not flush after the match and again after the stage, or an interruption between the two could leave half an undo on disk. `replayLostGame` therefore flushes once, after all its steps and before the restart, exactly where it does now. `addRewardCoins` says in its comment that the caller flushes, and both coin branches keep their `store.flush()`.

The guard against undoing a match that was not lost also stays where it is. `lostMatchToUndo` requires `LoseBool`, no `WINBool` and a positive `EnemyScore`, so `takeBackLostMatch` can lower the score without checking it again. The new functions are local to this file and the public operations keep their signatures, so the result and shop screens that bind `AdsForReplayGame`, `AdsForGetCoinsPlayMode` and `AdsForGetCoinsShop` to buttons need no change.

Existing checks should pass as they stand, since no outcome is meant to move. The cases worth pinning are the boundaries that the split makes visible. One is a stage undo at levels 32 and 33. Another is a stage name outside the known four, where the history count and its newest entry must remain. A third is a mid-stage undo that touches `GameInt` but not `Lvl`. For coins, a test should check that both offers raise the stored amount by `kRewardCoins`, and that a balance already at the largest int stays there.

@@ -20,6 +20,13 @@
 // From this level on a lost stage ends the in-game year, which the replay has to take back as well.
 constexpr int kFirstLevelOfYearEnd = 33;
 
+// Adds the coins of one advertisement and stores the new amount. The caller updates the screen and
+// flushes the store.
+void addRewardCoins(GameController& gc) {
+    gc.NuDavaiDavaiVzlamivai = results::raisedBy(gc.NuDavaiDavaiVzlamivai, kRewardCoins);
+    gc.world().store().setInt(stored::NuDavaiDavaiVzlamivai.key, gc.NuDavaiDavaiVzlamivai);
+}
+
 // Records the kind of reward wanted and shows the advertisement whose completion grants it. While one
 // is still running, a second offer is ignored, so the pending reward keeps the kind it was asked for.
 void requestReward(GameController& gc, std::string_view kind) {
@@ -34,7 +41,8 @@
 // after a replay: so a replay undoes each loss at most once, and never a won match.
 bool lostMatchToUndo(const GameController& gc) { return gc.LoseBool && !gc.WINBool && gc.EnemyScore > 0; }
 
-void replayLostGame(GameController& gc) {
+// Each step below takes back one part of a loss and stores it; replayLostGame flushes them together.
+void takeBackLostMatch(GameController& gc) {
     platform::KeyValueStore& store = gc.world().store();
 
     --gc.EnemyScore;
@@ -44,38 +52,59 @@
 
     --gc.FailRateInt;
     store.setInt(stored::FailRateInt.key, gc.FailRateInt);
+}
+
+// The newest entry is the one the lost stage wrote; the tournament count is its index.
+void dropNewestHistoryEntry(GameController& gc) {
+    platform::KeyValueStore& store = gc.world().store();
+    store.deleteKey(stored::key(stored::PTname, gc.TournamentInt));
+    store.deleteKey(stored::key(stored::PTplace, gc.TournamentInt));
+    --gc.TournamentInt;
+    store.setInt(stored::TournamentInt.key, gc.TournamentInt);
+}
+
+void takeBackYearEnd(GameController& gc) {
+    platform::KeyValueStore& store = gc.world().store();
+    --gc.YearInt;
+    store.setInt(stored::YearInt.key, gc.YearInt);
+    gc.OlympicGamesInt = gc.OlgameIntbil;
+    store.setInt(stored::OlympicGamesInt.key, gc.OlympicGamesInt);
+}
+
+// The level goes back first: whether a year ended depends on the level the stage was lost at.
+void takeBackLostStage(GameController& gc) {
+    platform::KeyValueStore& store = gc.world().store();
+    gc.Lvl = gc.LvlBil;
+    gc.LoosePodryadInt = gc.LvlPbil;
+    // A stage whose name is none of the four wrote no history entry; the one before it must stay.
+    if (results::stageIndex(gc.StageName) >= 0) dropNewestHistoryEntry(gc);
+    if (gc.Lvl >= kFirstLevelOfYearEnd) takeBackYearEnd(gc);
+    store.setInt(stored::Lvl.key, gc.Lvl);
+    store.setInt(stored::LoosePodryadInt.key, gc.LoosePodryadInt);
+}
+
+void showGameNumber(GameController& gc) {
+    const std::string gameNumber = "Game " + std::to_string(gc.GameInt);
+    gc.GameNumberTextSemiWin->setText(gameNumber);
+    gc.GameNumberText->setText(gameNumber);
+}
+
+void replayLostGame(GameController& gc) {
+    takeBackLostMatch(gc);
 
     const bool lossEndedStage = gc.EnemyScore == gc.BoInt - 1;
     if (lossEndedStage) {
-        gc.Lvl = gc.LvlBil;
-        gc.LoosePodryadInt = gc.LvlPbil;
-        // A stage whose name is none of the four wrote no history entry; the one before it must stay.
-        if (results::stageIndex(gc.StageName) >= 0) {
-            store.deleteKey(stored::key(stored::PTname, gc.TournamentInt));
-            store.deleteKey(stored::key(stored::PTplace, gc.TournamentInt));
-            --gc.TournamentInt;
-            store.setInt(stored::TournamentInt.key, gc.TournamentInt);
-        }
-        if (gc.Lvl >= kFirstLevelOfYearEnd) {
-            --gc.YearInt;
-            store.setInt(stored::YearInt.key, gc.YearInt);
-            gc.OlympicGamesInt = gc.OlgameIntbil;
-            store.setInt(stored::OlympicGamesInt.key, gc.OlympicGamesInt);
-        }
-        store.setInt(stored::Lvl.key, gc.Lvl);
-        store.setInt(stored::LoosePodryadInt.key, gc.LoosePodryadInt);
+        takeBackLostStage(gc);
     } else {
         --gc.GameInt;
     }
 
-    store.flush();
+    gc.world().store().flush();
     gc.GameAutoPlayBool = true;
     gc.MainMenuAnim->setBool(menuflags::FullLooseBool, false);
     gc.MainMenuAnim->setBool(menuflags::SemiLooseBool, false);
     gc.Restart();
-    const std::string gameNumber = "Game " + std::to_string(gc.GameInt);
-    gc.GameNumberTextSemiWin->setText(gameNumber);
-    gc.GameNumberText->setText(gameNumber);
+    showGameNumber(gc);
 }
 
 } // namespace
@@ -92,15 +121,13 @@
     platform::KeyValueStore& store = world().store();
     if (AdType == adtypes::AdsForGetCoinsPlayMode) {
         // The coin display catches up when the next level starts.
-        NuDavaiDavaiVzlamivai = results::raisedBy(NuDavaiDavaiVzlamivai, kRewardCoins);
-        store.setInt(stored::NuDavaiDavaiVzlamivai.key, NuDavaiDavaiVzlamivai);
+        addRewardCoins(*this);
         MainMenuAnim->setBool(menuflags::FullWinBool, false);
         MainMenuAnim->setBool(menuflags::FinalWinBool, false);
         store.flush();
     } else if (AdType == adtypes::AdsForGetCoinsShop) {
-        NuDavaiDavaiVzlamivai = results::raisedBy(NuDavaiDavaiVzlamivai, kRewardCoins);
+        addRewardCoins(*this);
         MoneyText->setText(std::to_string(NuDavaiDavaiVzlamivai));
-        store.setInt(stored::NuDavaiDavaiVzlamivai.key, NuDavaiDavaiVzlamivai);
         CostsColorChange();
         store.flush();
     } else if (AdType == adtypes::AdsForBoostUnlocking) {
